The perspective picture test draws the demo drive with a route only, so the view a driver has before choosing a destination gets no picture. The check for the route's colour above the car also has nothing to be compared with: a road painted in that colour could satisfy it with no route line drawn. The navigation panels are drawn after the last pixel check, so losing them goes unnoticed. We want day and night pictures of the same place without a route, a check that the route colour really comes from the route, and a check that panels reach the bottom strip.

The test draws one picture per style table, kStyleTableNav3dDay and kStyleTableNav3dNight, and each of them hands the renderer the same `routes` and the same `fix`. The suffix is chosen by comparing the table with the day table, so the portrait screen gives perspective-portrait-day.png and perspective-portrait-night.png. Nothing in this loop ever draws the perspective view for a car that has no route, although DrawNavigationPanels has a separate branch for that state: it shows the crossing panel or the no-route panel in place of the turn panel.

The route check is weaker than it looks. It counts pixels equal to level->routeColour above the car and expects more than shape.height / 6 of them. The car stands on a road of the route, and the comment says that the route runs up the middle of the picture, so the road under the route line occupies the same pixels. If a style gave that road the route's colour, the count could pass with the route line missing altogether.

Take the portrait screen, which is 320 high, so the limit is 53. Suppose the road alone contributes 60 matching pixels and the route line is not drawn. Today EXPECT_GT(60, 53) holds and the test is satisfied. With a second picture of the same place without a route, that picture also counts 60, and the expectation that it has fewer than the routed one compares 60 with 60 and fails. In a healthy view the route line covers the road, the routed count is well above the other one, and both expectations hold.

The panels have a similar gap. DrawNavigationPanels is called after the last pixel check, and the only expectation that follows is that SaveScreenshot succeeds. A renderer that drew no panels would still save a file. The renderer's header defines kBottomStripHeight as 26 and says that this strip at the bottom of the map window is covered by the status bar and the bottom panel. The bottom panel also comes first in the panel order, with or without a route, so the strip is a place where a change can be expected in both kinds of picture.

I make the list of pictures explicit: each entry holds the style table, whether there is a route, and the end of the file name. The loop then runs over four entries instead of two tables. The alternative is to keep the table loop and draw a second view at its end with the same renderer. That would repeat the drawing and saving calls, and the second view would start from whatever state the first one left in the renderer. With the list, MakeRenderer runs for every entry, so each picture starts from a fresh renderer and the body of the loop stays a single sequence.

For the state without a route I use a RouteManager on which nothing has been set, not a null pointer. RendererSources does default `routes` to null, but a running program most likely always has a manager that simply holds no route, and that is the state worth drawing. The choice of panels also depends on whether a destination exists, and an empty manager answers that question properly. The fix needs a counterpart too, because remainingDistance is documented as 0 when there is no route. I therefore build a second fix with DemoFix at the same position and on the same matched road, with 0 remaining, and this picture gets no guidance record.

The comparison depends on order: the picture without a route has to come directly after the routed picture of the same table, because the two tables may have different colours. I keep the latest routed count in a variable outside the loop and state the ordering in the comment on the list. I prefer comparing the two counts to demanding exactly zero without a route. Zero would also forbid a label or a crossing line that happens to share the colour, and nothing I know about the style profile rules that out. The existing lower limit for the routed picture stays as it is.

For the panels, a small helper selects the composite bitmap and counts the pixels of the bottom strip where the screen differs from it. The screen is a straight copy of the composite until the panels are drawn, so any difference there comes from the panels. On the portrait screen the helper compares rows 294 to 319 over 240 columns, which is 6240 pixels. I ask only for more than 0: the exact number depends on the status bar artwork and the text, and a tighter limit would break whenever a picture is redrawn without any fault in the renderer.

The file names of the routed pictures must stay the same, since someone may compare them by name between builds. The first and third entries therefore end in "-day" and "-night", exactly as the conditional expression produces them now. The others end in "-day-no-route" and "-night-no-route", so the portrait day table additionally gives perspective-portrait-day-no-route.png. The description at the top of the file names the pattern, so it has to mention both kinds.

With four pictures per shape, a failure is harder to place if only the shape is in the trace. A pixel expectation prints two numbers and does not say whether it was day or night, or whether there was a route. Putting the file name into a SCOPED_TRACE answers that for the expectations inside the loop. The message on the save expectation remains, as it costs nothing.

The cost is twice as many drawings for each screen shape. That seems acceptable for a test whose purpose is to produce pictures, though the time in slow builds probably deserves a look. The background check at pixel (3, 3) now applies to the pictures without a route as well, which is right because the band above the horizon does not depend on a route. What still has to be checked by eye is the no-route panel itself: the strip check proves that the bottom panel is there, while the saved picture is what shows the rest.

@@ -1,7 +1,8 @@
 // Pictures of the 3D perspective view along a route on the demo map, on the three screen shapes
 // by day and by night: the tilted map turned to the car's heading with the route, its arrows and
-// turn ribbons, the road callouts, the flags, the car and the navigation panels over it. The PNG
-// files ("perspective-<shape>-<day|night>.png") are written to the test's working folder (the
+// turn ribbons, the road callouts, the flags, the car and the navigation panels over it; and the
+// same view without a route. The PNG files ("perspective-<shape>-<day|night>.png" and
+// "perspective-<shape>-<day|night>-no-route.png") are written to the test's working folder (the
 // build folder).
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 #include "guidance/RouteManager.h"
 
 namespace {
+
+// One picture of a screen shape: its style table, whether the car follows the demo route, and the
+// end of its file name.
+struct PerspectivePicture {
+    int table;
+    bool withRoute;
+    const char* suffix;
+};
+// Each picture without a route comes right after the one with the route it is compared with.
+constexpr PerspectivePicture kPictures[] = {
+    {kStyleTableNav3dDay, true, "-day"},
+    {kStyleTableNav3dDay, false, "-day-no-route"},
+    {kStyleTableNav3dNight, true, "-night"},
+    {kStyleTableNav3dNight, false, "-night-no-route"},
+};
+
+// The pixels of the bottom strip where the screen differs from the composite it was copied from:
+// what the navigation panels drew there.
+int CountPanelPixels(HDC screen, const MapRenderer& renderer, const DemoScreenShape& shape) {
+    const BitmapDc composite(screen, renderer.m_composite.Get());
+    int changed = 0;
+    for (int y = shape.height - kBottomStripHeight; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            changed += GetPixel(screen, x, y) != GetPixel(composite.Dc(), x, y);
+        }
+    }
+    return changed;
+}
 
 TEST(PerspectivePictures, DemoRouteOnEveryScreenShapeByDayAndNight) {
     const mapwriter::MapModel& model = citymap::DemoMapModel();
@@ -57,16 +86,20 @@
         guidance.maneuverCode = kManeuverRight;
         guidance.nextLink = route.steps[straight + 1].linkId;
         guidance.afterNextManeuverCode = kManeuverLeft;
-        for (int table : {kStyleTableNav3dDay, kStyleTableNav3dNight}) {
-            const std::string file =
-                std::string("perspective-") + shape.name + (table == kStyleTableNav3dDay ? "-day" : "-night") + ".png";
-            scene.MakeRenderer(table);
+        // The same car at the same place without a route: no destination, no distance remaining.
+        const RouteManager noRoute;
+        const FixRecord freeFix = DemoFix(from.x, from.y, fix.matchedRoad, 0);
+        int pixelsWithRoute = 0;   // the route's colour in the latest picture with the route
+        for (const PerspectivePicture& picture : kPictures) {
+            const std::string file = std::string("perspective-") + shape.name + picture.suffix + ".png";
+            SCOPED_TRACE(file);
+            scene.MakeRenderer(picture.table);
             MapRenderer& renderer = *scene.m_renderer;
             renderer.CreateBuffers(shape.shape);
             renderer.SetupPerspective(shape.width, shape.height);
             RendererSources sources = renderer.Sources();
-            sources.routes = &routes;
-            sources.fix = &fix;
+            sources.routes = picture.withRoute ? &routes : &noRoute;
+            sources.fix = picture.withRoute ? &fix : &freeFix;
             renderer.SetSources(sources);
             RendererOptions options;
             options.playSound = 1;
@@ -80,7 +113,8 @@
                 BitBlt(screen.Dc(), 0, 0, shape.width, shape.height, composite.Dc(), 0, 0, SRCCOPY);
             }
             // The route runs up the middle of the picture from the car: its colour along the
-            // column above the car; the band above the horizon is the background.
+            // column above the car, and less of that colour there without a route; the band above
+            // the horizon is the background.
             const LevelStyle* level = scene.m_view.CurrentLevelStyle();
             ASSERT_NE(level, nullptr);
             int routePixels = 0;
@@ -89,9 +123,15 @@
                     routePixels += GetPixel(screen.Dc(), x, y) == level->routeColour;
                 }
             }
-            EXPECT_GT(routePixels, shape.height / 6);
+            if (picture.withRoute) {
+                EXPECT_GT(routePixels, shape.height / 6);
+                pixelsWithRoute = routePixels;
+            } else {
+                EXPECT_LT(routePixels, pixelsWithRoute);
+            }
             EXPECT_EQ(GetPixel(screen.Dc(), 3, 3), level->background);
-            renderer.DrawNavigationPanels(screen.Dc(), &guidance, nullptr);
+            renderer.DrawNavigationPanels(screen.Dc(), picture.withRoute ? &guidance : nullptr, nullptr);
+            EXPECT_GT(CountPanelPixels(screen.Dc(), renderer, shape), 0);
             EXPECT_TRUE(platform::SaveScreenshot((std::filesystem::current_path() / file).string())) << file;
         }
         scene.m_renderer.reset();
